The tests for failure reports about the application folder leave parts of the documented behaviour unchecked. They do not show that a report refused by one window is still offered to the next, that a shown report is not repeated to a later window, that different paths get separate reports, or that a reset forgets both waiting and shown reports. A failed replacement of something that already exists is also unchecked. Please cover these cases, keep every existing check, and make sure a redirected application folder cannot leak from one test into the next.

The fixture installs a sink in `SetUp` that pushes each text into `shown` and returns true, which stands for a window that displays the report. `TearDown` removes the sink and resets the reports. The test named `FailuresAreReportedOncePerPathAndWaitForAWindow` then swaps sinks by hand: one that returns false, then none, then a repeat of the recording lambda from `SetUp`.

The contract in `appfolder.h` is richer than what that sequence checks. A path is reported once per run, a report whose sink returns false waits for the next sink, a new sink gets everything that waits in one text, and `resetApplicationFolderReports` forgets both what was reported and what waits. A regression in several of these rules would leave the present checks green.

The sink that returns false is the clearest gap. It ignores its argument, so the test cannot tell whether the folder failure was ever offered to it. If the report code skipped that sink and merely queued the text, the final check on `shown[1]` would still pass. I want the refusing sink to record its text too, in a separate `refused` vector, so that `shown` keeps meaning text that reached the user.

The last section has a similar weakness. It expects `shown[1]` to name `folder` and `missing/b.txt`, but it does not say what must be absent. Suppose shown reports were kept in the waiting list by mistake. `shown[1]` would then also name `page`, which was already displayed in `shown[0]`, and the present lines would accept that. One negative check on `page` after the size check turns the same run into a failure.

Because several tests need to switch between a working window and one that is gone, I move the two sinks into fixture helpers, `showReports` and `refuseReports`. Writing the lambdas out in each test would work, but the recording one already exists twice, and more copies would hide the order of sinks, which is the real subject of these tests. The case with no sink at all stays a plain `setApplicationFolderFailureSink({})`, since it is already one short call.

A small static `names` helper answers whether a text contains a path. The new tests ask that question often, both positively and negatively, and `EXPECT_FALSE(names(shown[0], second))` reads better than a comparison with `std::string::npos`. I leave the existing `find` checks alone because they are correct as they stand. I avoid comparing whole report texts, since the wording is not promised anywhere; the path is what matters to the user.

For repeated refusal I use two paths, `missing/first.txt` and `missing/second.txt`, which fail because their parent folder does not exist. With no sink set, both writes fail and wait. Installing the refusing sink should give `refused` exactly one entry naming both paths while `shown` stays empty. Installing the recording sink should then give `shown` exactly one entry naming both. The present sequence never puts a refusing sink in front of reports that are already waiting, so it says nothing about this case.

The same test then removes the sink, installs the recording one again and repeats the first write. The write must still return a failure, but `shown` must stay at one entry. This catches two different mistakes: delivering a report again to every new window, and forgetting a path once its report has been delivered from the waiting list.

Separate paths need their own test, because a report code that stayed silent after the first failure of the run would also satisfy a check that expects one report for one path. Two failing writes under `blocker` should give two texts, each naming its own path and not the other. I also call `reportApplicationFolderFailure` directly for a third path and then let a write to that path fail: the direct call brings `shown` to three entries, and the failed write must leave it at three. That ties the direct call and the writing function to one record of paths.

Reset matters because the fixture relies on it for isolation. I show one report, hold another with no sink, reset, and install the recording sink. `shown` must still have one entry, so the held report is gone. Writing to both paths again must then raise it to three, so both paths are reportable once more. I install the sink after the reset on purpose, because the header does not say whether a reset keeps the current sink.

The present success check writes `page.html` once and reads it back, so it does not exercise replacement. I add a test that writes `Favorites.txt` through `writeApplicationFile` twice, the second time with a shorter text, and expects exactly `second`. An implementation that overwrote in place without truncating would leave a tail of the longer text behind.

For a replacement that fails, I need a condition that does not depend on permissions, because root ignores them. A directory that carries the name of the target file does the job: a file cannot take its place. The write to `Localization.txt` must return a failure and report that path, and `kept.txt` inside the directory must keep its content. This also shows that a failed write does not clear the obstacle away.

Those writes need `setApplicationFolderOverride(temp.path())`, and the override is state of the whole program. Today `TearDown` does not clear it, so a fatal assertion between setting and clearing it would leave a later test pointing at a deleted temporary folder. Clearing it in `TearDown` covers every exit from a test. I update the opening comment to mention this, and I include `<string>` and `<vector>` directly, since the fixture uses both types.

One thing I leave out is what the same refusing sink receives when a further report arrives after a refusal. The header says only that the report waits for the next sink, so either answer could be legitimate. For that reason I check just that `refused` is not empty and that its first text names `folder`. All the new expectations rest on the headers and on behaviour the existing checks already rely on, so they should hold with the program unchanged.

@@ -3,8 +3,9 @@
  * write failures are reported to the user, and how termination signals reach the event loop. The
  * FolderReports fixture resets the failure reports and installs a sink that records each text and
  * returns true; the tests read true as the text having been shown. A sink returning false, or no
- * sink at all, leaves reports waiting. TearDown removes the sink and resets again so no held
- * report reaches the next test.
+ * sink at all, leaves reports waiting; refuseReports installs one that returns false. TearDown
+ * removes the sink and the folder override and resets again, so neither a held report nor a
+ * redirected folder reaches the next test.
  */
 #include "platform/appfolder.h"
 #include "platform/paths.h"
@@ -20,6 +21,8 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <string>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 using namespace mavrel;
@@ -49,20 +52,39 @@
     {
         ASSERT_TRUE(temp.isValid());
         resetApplicationFolderReports();
+        showReports();
+    }
+    void TearDown() override
+    {
+        setApplicationFolderFailureSink({});
+        setApplicationFolderOverride({});
+        resetApplicationFolderReports();
+    }
+    // Installs a sink that shows each text, as an open window does.
+    void showReports()
+    {
         setApplicationFolderFailureSink([this](const QString &text) {
             shown.push_back(text.toStdString());
             return true;
         });
     }
-    void TearDown() override
-    {
-        setApplicationFolderFailureSink({});
-        resetApplicationFolderReports();
+    // Installs a sink that is offered each text but cannot show it, as when its window is gone.
+    void refuseReports()
+    {
+        setApplicationFolderFailureSink([this](const QString &text) {
+            refused.push_back(text.toStdString());
+            return false;
+        });
     }
     QString path(const QString &name) const { return temp.path() + u'/' + name; }
+    static bool names(const std::string &text, const QString &file)
+    {
+        return text.find(file.toStdString()) != std::string::npos;
+    }
 
     QTemporaryDir temp;
     std::vector<std::string> shown;
+    std::vector<std::string> refused;
 };
 
 } // namespace
@@ -112,6 +134,24 @@
     EXPECT_TRUE(shown.empty());
 }
 
+TEST_F(FolderReports, WritesReplaceAFileAndAFailedReplacementLeavesWhatWasThere)
+{
+    setApplicationFolderOverride(temp.path());
+    ASSERT_TRUE(writeApplicationFile(u"Favorites.txt"_s, "first, longer text").ok());
+    ASSERT_TRUE(writeApplicationFile(u"Favorites.txt"_s, "second").ok());
+    EXPECT_EQ(readFile(path(u"Favorites.txt"_s)), "second");
+    EXPECT_TRUE(shown.empty());
+
+    // A folder with the file's name cannot be replaced by a file, not even by root.
+    const QString taken = path(u"Localization.txt"_s);
+    ASSERT_TRUE(QDir().mkpath(taken));
+    ASSERT_TRUE(writeFile(taken + u"/kept.txt"_s, "kept"));
+    EXPECT_FALSE(writeApplicationFile(u"Localization.txt"_s, "x").ok());
+    EXPECT_EQ(readFile(taken + u"/kept.txt"_s), "kept");
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_TRUE(names(shown[0], taken)) << shown[0];
+}
+
 TEST_F(FolderReports, FailuresAreReportedOncePerPathAndWaitForAWindow)
 {
     ASSERT_TRUE(writeFileReported(path(u"page.html"_s), "<html>").ok());
@@ -130,21 +170,87 @@
     EXPECT_NE(shown[0].find(page.toStdString()), std::string::npos) << shown[0];
 
     // While the window is gone, reports wait and then arrive together.
-    setApplicationFolderFailureSink([](const QString &) { return false; });
+    refuseReports();
     const QString folder = path(u"blocker/Mavrel"_s);
     const Result<void> failed = prepareApplicationFolder(folder, temp.path());
     ASSERT_FALSE(failed.ok());
+    ASSERT_FALSE(refused.empty());
+    EXPECT_TRUE(names(refused[0], folder)) << refused[0];
     // The error message starts with the folder that could not be prepared.
     EXPECT_TRUE(failed.error().message.startsWith(folder));
     setApplicationFolderFailureSink({});
     EXPECT_FALSE(writeFileReported(path(u"missing/b.txt"_s), "x").ok());
-    setApplicationFolderFailureSink([this](const QString &text) {
-        shown.push_back(text.toStdString());
-        return true;
-    });
+    showReports();
     ASSERT_EQ(shown.size(), 2u);
+    // The page was shown before the window went away, so it is not repeated.
+    EXPECT_FALSE(names(shown[1], page)) << shown[1];
     EXPECT_NE(shown[1].find(folder.toStdString()), std::string::npos) << shown[1];
     EXPECT_NE(shown[1].find("missing/b.txt"), std::string::npos) << shown[1];
+}
+
+TEST_F(FolderReports, EachPathHasItsOwnReport)
+{
+    ASSERT_TRUE(writeFile(path(u"blocker"_s), "x"));
+    const QString first = path(u"blocker/first.txt"_s);
+    const QString second = path(u"blocker/second.txt"_s);
+    EXPECT_FALSE(writeFileReported(first, "x").ok());
+    EXPECT_FALSE(writeFileReported(second, "x").ok());
+    ASSERT_EQ(shown.size(), 2u);
+    EXPECT_TRUE(names(shown[0], first)) << shown[0];
+    EXPECT_FALSE(names(shown[0], second)) << shown[0];
+    EXPECT_TRUE(names(shown[1], second)) << shown[1];
+    EXPECT_FALSE(names(shown[1], first)) << shown[1];
+
+    // A direct report counts for its path too: the later failed write is not shown again.
+    const QString third = path(u"blocker/third.txt"_s);
+    reportApplicationFolderFailure(third, u"disk full"_s);
+    EXPECT_FALSE(writeFileReported(third, "x").ok());
+    ASSERT_EQ(shown.size(), 3u);
+    EXPECT_TRUE(names(shown[2], third)) << shown[2];
+}
+
+TEST_F(FolderReports, WaitingReportsOutliveARefusalAndAreShownOnce)
+{
+    const QString first = path(u"missing/first.txt"_s);
+    const QString second = path(u"missing/second.txt"_s);
+    setApplicationFolderFailureSink({});
+    EXPECT_FALSE(writeFileReported(first, "x").ok());
+    EXPECT_FALSE(writeFileReported(second, "x").ok());
+
+    // The refusing sink is offered both in one text, and both go on waiting.
+    refuseReports();
+    ASSERT_EQ(refused.size(), 1u);
+    EXPECT_TRUE(names(refused[0], first) && names(refused[0], second)) << refused[0];
+    EXPECT_TRUE(shown.empty());
+    showReports();
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_TRUE(names(shown[0], first) && names(shown[0], second)) << shown[0];
+
+    // Once shown, they reach no later window, and their paths still count as reported.
+    setApplicationFolderFailureSink({});
+    showReports();
+    EXPECT_FALSE(writeFileReported(first, "x").ok());
+    EXPECT_EQ(shown.size(), 1u);
+}
+
+TEST_F(FolderReports, ResetForgetsShownAndWaitingReports)
+{
+    const QString seen = path(u"missing/seen.txt"_s);
+    const QString held = path(u"missing/held.txt"_s);
+    EXPECT_FALSE(writeFileReported(seen, "x").ok());
+    setApplicationFolderFailureSink({});
+    EXPECT_FALSE(writeFileReported(held, "x").ok());
+    resetApplicationFolderReports();
+    // The held report is gone, so the new sink gets nothing.
+    showReports();
+    ASSERT_EQ(shown.size(), 1u);
+
+    // Both paths can be reported again.
+    EXPECT_FALSE(writeFileReported(seen, "x").ok());
+    EXPECT_FALSE(writeFileReported(held, "x").ok());
+    ASSERT_EQ(shown.size(), 3u);
+    EXPECT_TRUE(names(shown[1], seen)) << shown[1];
+    EXPECT_TRUE(names(shown[2], held)) << shown[2];
 }
 
 TEST(TerminationSignals, EachSignalReachesTheHandlerOnTheEventLoop)
